When a piece or number case of the TokenFile tests fails, the output is hard to use. It omits the bytes, kind of read and limit of a piece case, prints long pieces in full, and does not say which of the two real reads went wrong. A test file that could not be written goes unreported and looks like a fault of the reader. Failures should show the input readably, point to the first piece that differs, name the real read, and report a failed write. Every existing check must stay as strict as it is.

The weakness here is not in what these tests check but in what they say when a check fails. TokenFile is about line ends, limits and cut-off characters, so the input bytes are the first thing I want to see in a failure. The present assertions mostly give me the result without the input that led to it.

The clearest example is AreReadAsTextMode. It is one EXPECT_EQ between what ReadAll returns and c.pieces. On failure the library prints both vectors and the source text of the expressions, but it does not evaluate c.bytes, c.read or c.limit. I would have to look up the case by its name before I could tell what was read, and how.

Long pieces make this worse. Take 120 letters L and a line feed, read as lines with a limit of 99. If a faulty reader kept 99 letters instead of 98 in the first piece, the present output sets a row of 99 letters beside a row of 98. Nobody can count those by eye, and the number that matters is the length.

I therefore want one way of showing bytes that suits these inputs. Line feeds, carriage returns and the other white-space controls appear as escapes, and a NUL byte appears as a marked word, because a backslash and zero followed by a digit would look like an octal escape. A run of more than 16 equal bytes appears as its count and the byte, and the total size follows. The 120 letters and their line feed then read as "<120 x 'L'>\n" (121 bytes).

The two vectors need a comparison that explains itself. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message. It starts with the same vector equality that EXPECT_EQ relies on, so it accepts exactly what is accepted today. Only after a mismatch does it look for the first index that differs. For the faulty reader above, it says that index 0 holds "<99 x 'L'>" (99 bytes) where "<98 x 'L'>" (98 bytes) is expected.

A missing or surplus piece needs care, because one vector may end before any difference shows up. The search stops at the shorter length, and the side with no element there is reported as nothing. An empty piece is shown as a pair of quotes with 0 bytes. The two must look different, because an empty line that was read and a line that was never read are different faults.

The input belongs in a SCOPED_TRACE rather than in the PrintTo of the case type. The shared CaseNames.h asks for a PrintTo that prints only the name, so that listings never show raw bytes, and I keep to that. A trace appears only with a failure. It also covers the assertions inside ReadAll, because they run while the trace of the calling test is active.

ReadAll has two messages of its own that stop short. When the reads do not end, it says so, but not how many pieces it collected or what the last one was. With the bytes "a\n", which are 2 bytes, the guard trips at the fourth piece, and seeing that piece probably shows whether the reader repeats itself or returns empty strings. The check that the final read clears piece likewise reports only that piece was not empty, so I have it show what was left.

In the number test, the trouble is where a failure is reported. ExpectSameReal is called once for the Saturate read and once for the Refuse read, yet its assertions sit inside the helper, so both failures carry the same line number. For the token "12" both reads expect 12, so even the expected value does not tell them apart. I pass the name of the read to the helper and put it in both messages.

The other assertions in that test stand directly in its body, so their line numbers already identify them, and labels there would only add noise. What they lack is the token itself. A trace holding c.token gives it to all of them at once. I leave the token as it is written rather than shortening runs in it, because for a number the digits themselves are what I need to read.

FileOfBytes hides a different kind of failure. It writes through a temporary ofstream and discards it, so a failed open or a short write goes unnoticed. If the temporary folder could not be made, its path is empty and the file name becomes /table.txt. The write then probably fails, and the first visible symptom is that TokenFile is not open, or that pieces are missing.

A named stream that is closed and then checked settles that. The check has to come after close, because buffered bytes may only be written then and an error may only appear at that point. TempFolder.h also offers WriteFileBytes, which returns whether all the bytes were written. I keep the stream, since binary mode then stays in plain view beside the comment that relies on it. An empty text still passes, because inserting an empty string leaves the stream good.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a small test of their own. It pins an escaped carriage return and line feed, a NUL byte before a collapsed run of 98 letters, two equal vectors that compare as the same, and the exact text for a missing empty piece. That last text must say nothing on one side and show empty quotes on the other.

None of this touches the reader or any expected value, so a suite that passes today should go on passing. The one new condition for existing cases is that their file was really written, and they already depend on that. No new header is needed: std::to_string comes with string, and the assertion types come with gtest.

@@ -22,6 +22,38 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One byte as a failure message shows it: NUL by name, white space but the blank by its escape.
+std::string ShownByte(char byte)
+{
+    if (byte == '\0')
+        return "<NUL>";
+    const size_t at = std::string("\t\n\v\f\r").find(byte);
+    if (at == std::string::npos)
+        return std::string(1, byte);
+    return std::string("\\") + "tnvfr"[at];
+}
+
+// Bytes as a failure message shows them: in quotes and with their number. A long run of one byte
+// is given as its length and that byte, since nobody counts 98 letters by eye.
+std::string Shown(const std::string& bytes)
+{
+    const size_t longestRun = 16; // that is still written out
+    std::string shown = "\"";
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t next = bytes.find_first_not_of(bytes[start], start);
+        const size_t length = (next == std::string::npos ? bytes.size() : next) - start;
+        const std::string byte = ShownByte(bytes[start]);
+        if (length > longestRun) {
+            shown += "<" + std::to_string(length) + " x '" + byte + "'>";
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                shown += byte;
+        }
+        start += length;
+    }
+    return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // A file of the given bytes in a folder of the test's own.
 class FileOfBytes
 {
@@ -30,9 +62,13 @@
     // initialiser; swapping the declarations would call File on an unbuilt folder.
     explicit FileOfBytes(const std::string& bytes) : m_path(m_folder.File("table.txt"))
     {
-        // The temporary stream is closed at the end of this statement, so every byte is on disk
-        // before a TokenFile opens it. Binary mode writes "\r\n" and NUL bytes exactly as given.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // The stream is closed here, before a TokenFile opens the file, and checked after that, as
+        // the last bytes may be written only then. Binary mode writes "\r\n" and NUL bytes exactly
+        // as given.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << m_path;
     }
     const char* Path() const { return m_path.c_str(); }
 
@@ -69,12 +105,14 @@
         // so more than size plus one pieces means the reads never end; stopping keeps the test
         // from looping forever.
         if (pieces.size() > bytes.size() + 1) {
-            ADD_FAILURE() << "the reads do not come to an end";
+            ADD_FAILURE() << "the reads do not come to an end: " << pieces.size()
+                          << " pieces so far, the last one " << Shown(piece);
             break;
         }
     }
     // The read that reports the end must also clear piece.
-    EXPECT_TRUE(piece.empty()) << "the read that finds the end leaves nothing behind";
+    EXPECT_TRUE(piece.empty()) << "the read that finds the end must leave nothing behind, not "
+                               << Shown(piece);
     return pieces;
 }
 
@@ -96,10 +134,45 @@
 {
 };
 
+const char* ReadName(Read read)
+{
+    return read == Read::Tokens ? "tokens" : read == Read::Lines ? "lines" : "rows";
+}
+
+// Whether both hold the same pieces in the same order; if not, the message shows the first that
+// differs, or "nothing" on the side that has no piece there.
+testing::AssertionResult SamePieces(const std::vector<std::string>& pieces,
+                                    const std::vector<std::string>& expected)
+{
+    if (pieces == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < pieces.size() && index < expected.size() && pieces[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "read " << pieces.size() << " pieces, expected " << expected.size() << "; at index "
+           << index << " read " << (index < pieces.size() ? Shown(pieces[index]) : "nothing")
+           << ", expected " << (index < expected.size() ? Shown(expected[index]) : "nothing");
+}
+
+// The messages are seen only when something else fails, so they are checked here.
+TEST(TokenFileMessages, ShowLineEndsRunsAndTheFirstPieceThatDiffers)
+{
+    EXPECT_EQ(Shown("a\r\n"), "\"a\\r\\n\" (3 bytes)");
+    EXPECT_EQ(Shown(std::string(1, '\0') + std::string(98, 'L')),
+              "\"<NUL><98 x 'L'>\" (99 bytes)");
+    EXPECT_TRUE(SamePieces({"a", ""}, {"a", ""}));
+    EXPECT_STREQ(SamePieces({"a"}, {"a", ""}).message(),
+                 "read 1 pieces, expected 2; at index 1 read nothing, expected \"\" (0 bytes)");
+}
+
 TEST_P(TokenFilePieces, AreReadAsTextMode)
 {
     const PieceCase& c = GetParam();
-    EXPECT_EQ(ReadAll(c.bytes, c.read, c.limit), c.pieces);
+    // Holds for the checks inside ReadAll too.
+    SCOPED_TRACE(std::string("reading ") + ReadName(c.read) + " of " + Shown(c.bytes) +
+                 " with limit " + std::to_string(c.limit));
+    EXPECT_TRUE(SamePieces(ReadAll(c.bytes, c.read, c.limit), c.pieces));
 }
 
 // The lengths sit around the limits below. 98 letters plus CR LF fill a 99-character line read,
@@ -179,12 +252,14 @@
 
 // NaN never equals itself, so EXPECT_EQ would fail even on a correct NaN result; a NaN expectation
 // is checked with isnan instead.
-void ExpectSameReal(double value, double expected)
+// A failure is reported at a line of this function, whoever calls it, so read names the read that
+// gave the value.
+void ExpectSameReal(double value, double expected, const char* read)
 {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
+        EXPECT_TRUE(std::isnan(value)) << read << " gives " << value;
     } else {
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(value, expected) << "from " << read;
     }
 }
 
@@ -198,10 +273,11 @@
     TokenFile text(file.Path(), 63);
     ASSERT_TRUE(text.IsOpen());
 
+    SCOPED_TRACE("token " + c.token);
     EXPECT_EQ(text.NextInt(OutOfRange::Saturate), c.asInt);
     // MetNoNumber is sticky: after the real read it stays true if either read found no number.
     EXPECT_EQ(text.MetNoNumber(), !c.intNumber);
-    ExpectSameReal(text.NextReal(OutOfRange::Saturate), c.asReal);
+    ExpectSameReal(text.NextReal(OutOfRange::Saturate), c.asReal, "NextReal with Saturate");
     EXPECT_EQ(text.MetNoNumber(), !(c.intNumber && c.realNumber));
     // Saturate clamps without setting MetOutOfRange, so the later Refuse reads start with the flag
     // clear.
@@ -210,7 +286,8 @@
     // With Refuse, a value that does not fit reads as 0 and sets MetOutOfRange.
     EXPECT_EQ(text.NextInt(OutOfRange::Refuse), c.intFits ? c.asInt : 0);
     EXPECT_EQ(text.MetOutOfRange(), !c.intFits);
-    ExpectSameReal(text.NextReal(OutOfRange::Refuse), c.realFits ? c.asReal : 0.0);
+    ExpectSameReal(text.NextReal(OutOfRange::Refuse), c.realFits ? c.asReal : 0.0,
+                   "NextReal with Refuse");
     // The flag collects over reads: one refusal by either the integer or the real read leaves it
     // true.
     EXPECT_EQ(text.MetOutOfRange(), !(c.intFits && c.realFits));
